The window placement tests leave parts of the documented behaviour unchecked. Each case names a monitor under the pointer, so opening on the primary monitor when none is given is never tried. No case covers a resizable window whose saved entry holds just a size or just a place, or a start at which no monitor is known. Nothing checks that a window shown again from where it opened stays put. Please cover these situations with exact expectations and keep all existing checks, because a mistake here opens windows off screen or makes them drift.

The present test writes the text of a `PlacementCase` to a file, loads it with `load_window_states`, looks up the window's label and passes the result to `shell::place_window`. It then compares width, height, x, y and anchor with the case. That is a good shape, because the state goes through the same reading code as in the program. The weakness is in what the table can express and in how little is asked of each case.

The first limit is `pointer_on`, a plain `std::size_t`. The test always evaluates `c.monitors->at(c.pointer_on)`, so `place_window` always receives a monitor as its last argument. The header gives that parameter a default of `std::nullopt` and says that the primary monitor is used when none is given. No case can reach that path today, because every index names some monitor. An implementation that dereferenced the empty optional, or that picked the last monitor, would still pass.

Making `pointer_on` a `std::optional<std::size_t>` removes this limit at little cost. The existing literals 0 and 1 convert implicitly, so the existing cases stay as they are, and a new case can write `std::nullopt`. The alternative is a special index value that means none, but it would need an explanation at each use, and `at` would throw if the test forgot to check for it. The optional matches the parameter that it feeds.

Two cases show what this buys. On `kLargeAndSmall`, a saved size of 2400 by 1300 at x 5000 has no monitor under it. With `pointer_on` 0, the existing case expects 80, 55. With no monitor given, the result has to be the same: the primary work area is 2560 by 1410, so centring gives (2560 - 2400) / 2 = 80 and (1410 - 1300) / 2 = 55. For `kUncentred`, which is not centred, the same situation on `kTwoMonitors` has to give the top left corner 0, 0.

I also want a layout in which the primary monitor is not the leftmost or topmost one. In `kSmallOnesAround` the other monitors have negative origins. A search by position instead of by list order would therefore choose the wrong monitor. The header says that the primary monitor is listed first, so a window of 1100 by 740 that has lost its place belongs at 150, 65 on the 1400 by 870 work area. One more case keeps a fixed window at 2200, 500 on the second monitor, which shows that a missing pointer monitor does not override a usable place.

The second gap is partial state. `SavedWindowState` holds four separate optionals, so an entry may carry a size without a place or a place without a size. With a size of 900 by 600 and no place, there is nothing to keep. The window is placed anew at its saved size, at 250, 135 on `kOneMonitor`. A size of 30000 by 30000 without a place has to shrink to the work area, 1400 by 870, and start at 0, 0. A fixed window with only a saved size keeps its configured 480 by 150 and is centred at 460, 360.

A place without a size is more interesting, because the decision to keep the place depends on the size the window gets. I expect that to be the configured 1100 by 740, which is probably how the fallback works, as the only other size in the definition is the minimum. At x 300 the right edge is at 300 + 1100 = 1400, exactly the width of the monitor, so the place is kept. At x 301 the window sticks out by one pixel, so it is placed anew at 150, 65. The pair pins the boundary and shows that the configured width is the one tested.

I add one case in which the file holds an entry for `quickadd` while the window is `main`. The existing `no_file_entry` case uses an empty object, so it cannot tell a lookup by label from one that takes whatever entry is there. With the foreign entry at 10, 10, a wrong lookup would probably keep that place, whereas the right result is 150, 65.

The third gap is stability. The header says that placement runs at each show, so the result of one show may become the saved state of the next. If the second result differed from the first, a window would creep or shrink over time. I therefore want a second parameterized test that places a case, passes the resulting width, height, x and y back as the saved state, and expects the same four values. Because it runs over the whole table, every case added later gets this check too.

The anchor needs care in that test. For a window placed anew, the first result has `Anchor::Frame`, and the same coordinates passed in as a saved place are usually usable and come back with `Anchor::Content`. For example, 900 by 600 at 250, 135 ends at x 1150 and lies on the 1400 pixel wide monitor, so the second result keeps the place. Demanding equal anchors everywhere would be wrong. I compare the anchor only where the first one is already `Anchor::Content`, since a kept place has to remain kept.

This check says something about `place_window` and not about the whole round trip on a desktop. When a frame is put around a window, its content corner lies a little inside the frame corner, and that offset is the business of the code that applies the placement. Passing the values directly as a `SavedWindowState` keeps the test on the one function. Writing them through `save_window_states` would bring in a second subject and make a failure harder to attribute.

Two situations do not fit the table. With no monitor known, x and y are empty, whereas `PlacementCase` stores them as plain `int`. Making them optional would weaken every other row, so a test of its own is clearer. It goes through all three definitions, each with no saved state, a reasonable one and an absurd one. It expects the configured size and no x or y. The header does not state an anchor for that situation, so I leave the anchor out.

The other situation is a kept place while the pointer is elsewhere. A table row has one pointer position, so I write a short test that places the same saved window, 1100 by 900 at 2700, 100, with no pointer monitor, with the large one and with the small one. All three have to give the saved values. If an implementation looked for the saved place only on the pointer's monitor, it could pass a single row by luck, but it is much less likely to pass when the position varies.

Both parameterized tests need the same two steps, so the reading and the placing move into the fixture as `read_state` and `place`. The existing test then consists of one call to each and its five unchanged expectations. Reading still goes through the temporary file with both state kinds, so the existing cases check what they check now. I also include `<optional>` and `<string>` directly, since the tests name both types, and extend the opening comment, which speaks only of saved states from another layout.

@@ -1,5 +1,6 @@
 // Saved window states from another screen layout: each file is read as the program reads it, then
-// placed on the monitors of this one.
+// placed on the monitors of this one. Also a window shown again from where it opened, and one for
+// which no monitor is known.
 
 #include "shell/window_placement.h"
 #include "tests/support/temp_folder.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +46,9 @@
     const config::WindowSpec* spec;
     std::string file;
     const std::vector<Monitor>* monitors;
-    // The monitor under the pointer, where a window without a usable place goes.
-    std::size_t pointer_on;
+    // The monitor under the pointer, where a window without a usable place goes; where none is given,
+    // it goes to the primary one.
+    std::optional<std::size_t> pointer_on;
     int width, height;
     int x, y;
     Anchor anchor;
@@ -54,24 +58,86 @@
 
 class SavedStateFile : public ::testing::TestWithParam<PlacementCase> {
 protected:
+    // The saved state of the case's window, as the program reads it from the case's file.
+    std::optional<shell::SavedWindowState> read_state(const PlacementCase& c) const {
+        auto file = temp.path() / ".window-state.json";
+        std::ofstream(file) << c.file;
+        auto states = shell::load_window_states(file, shell::kWindowSize | shell::kWindowPosition);
+        auto saved = states.find(c.spec->label);
+        return saved == states.end() ? std::nullopt : std::optional(saved->second);
+    }
+
+    static Placement place(const PlacementCase& c, const std::optional<shell::SavedWindowState>& saved) {
+        std::optional<Monitor> under_pointer;
+        if (c.pointer_on) under_pointer = c.monitors->at(*c.pointer_on);
+        return shell::place_window(*c.spec, saved, *c.monitors, under_pointer);
+    }
+
     test_support::TempFolder temp;
 };
 
 TEST_P(SavedStateFile, OpensOnAMonitorThatExistsAtASizeThatFitsIt) {
     const auto& c = GetParam();
-    auto file = temp.path() / ".window-state.json";
-    std::ofstream(file) << c.file;
-    auto states = shell::load_window_states(file, shell::kWindowSize | shell::kWindowPosition);
-    auto saved = states.find(c.spec->label);
-
-    Placement placed = shell::place_window(*c.spec, saved == states.end() ? std::nullopt : std::optional(saved->second),
-                                           *c.monitors, c.monitors->at(c.pointer_on));
+
+    Placement placed = place(c, read_state(c));
 
     EXPECT_EQ(placed.width, c.width);
     EXPECT_EQ(placed.height, c.height);
     EXPECT_EQ(placed.x, c.x);
     EXPECT_EQ(placed.y, c.y);
     EXPECT_EQ(placed.anchor, c.anchor);
+}
+
+// With the size and place it got as its saved state, on the same monitors, a window does not move.
+TEST_P(SavedStateFile, StaysWhereItOpenedWhenShownAgain) {
+    const auto& c = GetParam();
+    Placement first = place(c, read_state(c));
+
+    Placement again = place(c, shell::SavedWindowState{
+                                   .width = first.width, .height = first.height, .x = first.x, .y = first.y});
+
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    // A window first placed anew may be at a saved place now; one at its saved place still is.
+    if (first.anchor == Anchor::Content) {
+        EXPECT_EQ(again.anchor, Anchor::Content);
+    }
+}
+
+TEST(UsableSavedPlace, IsKeptWhereverThePointerIs) {
+    const shell::SavedWindowState saved{.width = 1100, .height = 900, .x = 2700, .y = 100};
+    const std::optional<Monitor> pointers[] = {std::nullopt, kLargeAndSmall[0], kLargeAndSmall[1]};
+    for (const auto& under_pointer : pointers) {
+        SCOPED_TRACE(under_pointer ? "pointer at x " + std::to_string(under_pointer->geometry.x) : "no pointer monitor");
+        Placement placed = shell::place_window(kResizable, saved, kLargeAndSmall, under_pointer);
+
+        EXPECT_EQ(placed.width, 1100);
+        EXPECT_EQ(placed.height, 900);
+        EXPECT_EQ(placed.x, 2700);
+        EXPECT_EQ(placed.y, 100);
+        EXPECT_EQ(placed.anchor, Anchor::Content);
+    }
+}
+
+// The saved state is not used then, and the window manager finds the place.
+TEST(NoMonitorKnown, OpensAtTheConfiguredSizeWithoutAPlace) {
+    const std::vector<Monitor> none;
+    const std::optional<shell::SavedWindowState> states[] = {
+        std::nullopt, shell::SavedWindowState{.width = 900, .height = 600, .x = 100, .y = 50},
+        shell::SavedWindowState{.width = 30000, .height = 30000, .x = 5000, .y = 4000}};
+    for (const auto* spec : {&kResizable, &kFixed, &kUncentred}) {
+        for (const auto& saved : states) {
+            SCOPED_TRACE(std::string(spec->label) + (saved ? ", saved" : ", not saved"));
+            Placement placed = shell::place_window(*spec, saved, none);
+
+            EXPECT_EQ(placed.width, spec->width);
+            EXPECT_EQ(placed.height, spec->height);
+            EXPECT_FALSE(placed.x.has_value());
+            EXPECT_FALSE(placed.y.has_value());
+        }
+    }
 }
 
 // At its saved place, the content's corner; placed anew, the frame's.
@@ -85,6 +151,20 @@
         PlacementCase{"no_file_entry", &kResizable, "{}", &kOneMonitor, 0, 1100, 740, 150, 65, kAnew},
         PlacementCase{"on_screen", &kResizable, R"({"main": {"width": 900, "height": 600, "x": 100, "y": 50}})",
                       &kOneMonitor, 0, 900, 600, 100, 50, kKept},
+        PlacementCase{"entry_of_another_window_only", &kResizable, R"({"quickadd": {"x": 10, "y": 10}})",
+                      &kOneMonitor, 0, 1100, 740, 150, 65, kAnew},
+        // Saved in part: a size alone is used for a window placed anew.
+        PlacementCase{"size_without_a_place", &kResizable, R"({"main": {"width": 900, "height": 600}})", &kOneMonitor,
+                      0, 900, 600, 250, 135, kAnew},
+        PlacementCase{"huge_size_without_a_place", &kResizable, R"({"main": {"width": 30000, "height": 30000}})",
+                      &kOneMonitor, 0, 1400, 870, 0, 0, kAnew},
+        PlacementCase{"fixed_size_with_a_saved_size_and_no_place", &kFixed,
+                      R"({"quickadd": {"width": 900, "height": 600}})", &kOneMonitor, 0, 480, 150, 460, 360, kAnew},
+        // A place alone is used where the configured size fits: 300 + 1100 is the monitor's width.
+        PlacementCase{"place_without_a_size", &kResizable, R"({"main": {"x": 300, "y": 50}})", &kOneMonitor, 0, 1100,
+                      740, 300, 50, kKept},
+        PlacementCase{"place_without_a_size_one_column_too_far", &kResizable, R"({"main": {"x": 301, "y": 50}})",
+                      &kOneMonitor, 0, 1100, 740, 150, 65, kAnew},
         PlacementCase{"far_below_right", &kResizable,
                       R"({"main": {"width": 900, "height": 600, "x": 5000, "y": 4000}})", &kOneMonitor, 0, 900, 600,
                       250, 135, kAnew},
@@ -167,6 +247,19 @@
         PlacementCase{"gone_and_sized_for_the_large_monitor_under_the_pointer", &kResizable,
                       R"({"main": {"width": 2400, "height": 1300, "x": 5000, "y": 100}})", &kLargeAndSmall, 0, 2400,
                       1300, 80, 55, kAnew},
+        // No monitor given for a new window: the primary one, the first in the list, takes it.
+        PlacementCase{"gone_without_a_pointer_monitor", &kResizable,
+                      R"({"main": {"width": 2400, "height": 1300, "x": 5000, "y": 100}})", &kLargeAndSmall,
+                      std::nullopt, 2400, 1300, 80, 55, kAnew},
+        PlacementCase{"uncentred_without_a_pointer_monitor", &kUncentred,
+                      R"({"cook": {"width": 440, "height": 600, "x": 5000, "y": 100}})", &kTwoMonitors, std::nullopt,
+                      440, 600, 0, 0, kAnew},
+        PlacementCase{"primary_not_leftmost_without_a_pointer_monitor", &kResizable,
+                      R"({"main": {"width": 1100, "height": 740, "x": 5000, "y": 100}})", &kSmallOnesAround,
+                      std::nullopt, 1100, 740, 150, 65, kAnew},
+        PlacementCase{"kept_on_the_second_monitor_without_a_pointer_monitor", &kFixed,
+                      R"({"quickadd": {"x": 2200, "y": 500}})", &kTwoMonitors, std::nullopt, 480, 150, 2200, 500,
+                      kKept},
         // Its saved place is on the small monitor, where its saved size is not.
         PlacementCase{"too_wide_at_its_place_on_the_small_monitor", &kResizable,
                       R"({"main": {"width": 1600, "height": 900, "x": 2600, "y": 100}})", &kLargeAndSmall, 1, 1280, 900,
